A button caption can only be one line today. Text that contains a line break goes to the canvas as one piece, and the canvas draws a single line, so a narrow button cannot carry a two-word caption stacked in two rows. Let the text of a flat button contain line breaks. Each line should get its own centred row, with the rows centred together on the face. If the button is too low for all the lines, show the first ones and mark the cut with an ellipsis. Pressing must not change which lines appear. Captions without a line break must look as they do now.

Paint fills the face with the paper colour and then makes one DrawText call with the whole caption, the face rectangle and the ink. Canvas declares DrawText as drawing one line of text, centred both ways and clipped to the rectangle it gets. A caption such as "Play\nLoop" therefore has no way to become two rows. The break travels along inside a string that is treated as one line, and the only layout a button can offer is a single row.

That matters most for narrow buttons. A caption wider than its face is centred and clipped, so it loses characters at both ends. Stacking two short words is the natural way out, and the text argument of Create is already an ordinary string that can hold a break. What is missing is only the step in Paint that interprets it.

I could teach Canvas::DrawText about line breaks instead. However, its contract promises one line, and every other widget that draws text through it would be affected. The button is the one that knows its face and its pressed look, so the layout belongs here. Canvas already provides what I need: Font() gives the font to measure, and DrawText centres a line in whatever rectangle I pass. One call per row is enough.

Automatic word wrapping is the other obvious choice, and I decide against it. It would change how existing captions look as soon as one is wider than its button, and the result would depend on the font. An explicit line break leaves the decision with whoever writes the caption. A caption without a break goes straight to the same DrawText call with the same face, text and ink as now, before any font is measured.

For the rows I take the height of QFontMetrics for the canvas font as the line height. The block is that height times the number of lines, and it starts at half of the spare height below the top of the face. Each row spans the full width of the face, so the canvas centres every line horizontally by itself. An empty line between two breaks keeps its row, because the split keeps empty parts. That gives a caption a deliberate gap at no extra cost.

The pressed look needs care. The pressed face starts two pixels further right and down while its right and bottom edges stay, so it is two pixels lower than the normal face. If I worked out the number of fitting lines from the face being painted, a button with barely enough room would show three lines when up and two when pressed. The caption would then change under the pointer. I therefore always count against the height of the pressed face, whichever look is being drawn.

That count needs the pressed rectangle even while the button is up, so I move the calculation into a small helper, PressedFace, together with the comment that explains the ink band. Paint then chooses between PressedFace(rect) and rect. The values are the same as before, so the paper fill, the clip exclusion and the ink fill that follows still work with the same inner rectangle. The offset of two pixels also stays in one place instead of being repeated in the line count.

Take a button with the rectangle (10, 20, 90, 60), the caption "Play\nLoop" and a line height of 14. At present both words go into a single DrawText call on the full face. With rows, the pressed height of 38 has room for two lines, and the block is 28 high. In the up look the face is 40 high, so the rows cover 26 to 40 and 40 to 54. Pressed, the face starts at 22 and is 38 high, so the rows cover 27 to 41 and 41 to 55. The text moves down by one pixel, and the horizontal centre moves from 50 to 51, which matches the one-pixel shift that the comment describes.

For a button that is too low, take a height of 43, the same line height and "A\nB\nC". The up face alone would hold three lines, but the pressed face is 41 high and holds two. Both looks therefore show "A" and "B…". Without the ellipsis the third line would disappear silently, and the person who wrote the caption would have no hint that the button is too small. The ellipsis does widen that last line, and the canvas still clips it to its row if it gets too wide.

A button lower than one line is the remaining limit. The count never drops below one, so the first line is always drawn. The start offset is not allowed to go negative, and the bottom of a row is limited to the bottom of the face. That single row then becomes the whole face, the same rectangle a one-line caption gets, and no text is placed outside the button. I also keep the line height at one or more, so that a font reporting no height cannot cause a division by zero.

Nothing changes for callers in terms of signatures, and the stored text stays exactly as it was passed. Derived buttons that paint bitmaps probably have their own Paint and would not pick this up, while any that rely on this one get the rows as well. I measure the font without the paint device, which is probably right for drawing on screen, but it should be checked on a display with a different resolution.

A test should paint a two-line caption and look for ink in both the upper and the lower row, with the button up and pressed. Another should use a height where only the up face would hold one more line, and check that both looks show the same lines. A third should compare a caption without a break against a direct DrawText call on the same face, which pins down that existing buttons keep their look.

@@ -3,16 +3,71 @@
  * registry's entry point: it filters events by visibility and drag state, then passes presses and
  * releases to OnMouse. Press and Release change the look and record this button as, or remove it
  * from, the registry's single pressed widget. That record is shared by every button, so a drag is
- * followed only by the button it started on.
+ * followed only by the button it started on. Paint draws the face and the text; a line break in the
+ * text starts a new row.
  */
 #include "widgets/MButton.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include "widgets/MonoPicture.h"
 #include "widgets/WidgetRegistry.h"
 
 namespace mb {
+
+namespace {
+
+// Separates the lines of a button's text.
+constexpr QChar kLineBreak = u'\n';
+// Ends the last visible line when the button has no room for the lines after it.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The face of a pressed button at rect: it moves one pixel right and down and loses one pixel on
+// each side, which leaves a two-pixel ink band along the top and left edges.
+Rect PressedFace(const Rect& rect) {
+    return {rect.left + 2, rect.top + 2, rect.right, rect.bottom};
+}
+
+// The lines of text that fit into height, from the first one on. The first line is kept even when
+// height is too small for it. An ellipsis marks that lines are missing.
+QStringList FittingLines(const QString& text, int height, int lineHeight) {
+    const QStringList lines = text.split(kLineBreak);
+    const int room = std::max(height / lineHeight, 1);
+    if (lines.size() <= room)
+        return lines;
+    QStringList fitting = lines.mid(0, room);
+    fitting.back() += kEllipsis;
+    return fitting;
+}
+
+// Draws the text of the button at rect on face, which is rect itself or its pressed face. Each
+// line gets a row of the font's height, and the rows are centred on the face as a block.
+void DrawLines(Canvas& dc, const Rect& rect, const Rect& face, const QString& text, Color ink) {
+    if (!text.contains(kLineBreak)) {
+        dc.DrawText(face, text, ink);
+        return;
+    }
+    const int lineHeight = std::max(QFontMetrics(dc.Font()).height(), 1);
+    // The pressed face is the lower one. Both looks use its height, so that a press never changes
+    // which lines are visible.
+    const QStringList lines = FittingLines(text, PressedFace(rect).Height(), lineHeight);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    Rect row = face;
+    // The limits matter only when the face is lower than a single line: the row is then the face.
+    row.top += std::max((face.Height() - blockHeight) / 2, 0);
+    for (const QString& line : lines) {
+        row.bottom = std::min(row.top + lineHeight, face.bottom);
+        dc.DrawText(row, line, ink);
+        row.top = row.bottom;
+    }
+}
+
+} // namespace
 
 MButton::MButton() {
     SetTypeName(kTypeName);
@@ -144,13 +199,9 @@
     const Rect rect = GetRect();
     if (!IsVisible() || !dc.RectVisible(rect))
         return;
-    // Pressed: the face moves one pixel right and down and loses one pixel on each side,
-    // which leaves a two-pixel ink band along the top and left edges.
-    Rect inner = rect;
-    if (pressed_)
-        inner = {rect.left + 2, rect.top + 2, rect.right, rect.bottom};
+    const Rect inner = pressed_ ? PressedFace(rect) : rect;
     dc.FillRect(inner, GetPaper());
-    dc.DrawText(inner, QString::fromStdString(GetText()), GetInk());
+    DrawLines(dc, rect, inner, QString::fromStdString(GetText()), GetInk());
     dc.ExcludeClipRect(inner);
     // Because inner is already excluded, this ink fill only reaches the band left by the pressed
     // offset. When unpressed, inner is the whole rectangle and the fill reaches nothing.
